A client that stops reading but keeps its connection open can block LoopbackServer for good. Once the socket buffers are full, the connection thread waits in its send, so destroying the server hangs the whole test run instead of failing one test. Sending should be bounded like the server's other waits: it gives up on a client that takes no data for about eight seconds, and promptly once the server is being destroyed. Clients that keep reading should still get complete answers. A `/stream/<n>` request abandoned this way should count as ended, with the body bytes sent so far.

The comment above `kWaitBound` promises that every wait in the server is bounded, so that a broken client can fail a test but never hang it. `sendAll` does not keep that promise. It calls `::send` on a blocking socket with `MSG_NOSIGNAL` as its only flag, and such a call sleeps for as long as the kernel has no room for the data. A client that holds its connection open and reads nothing can keep it asleep indefinitely.

The damage shows up at shutdown. The file's opening comment says that reads wait in short slices so that a set `stopping_` is noticed and the destructor can join every thread. A thread that sleeps inside `::send` looks at no flag, so the join waits for it. If the stalled client lives in the same test process and is only cleaned up after the server, neither side can move, and the run stops without naming a failed check.

Take `/stream/100000000` with a client that reads nothing, and suppose that the socket buffers have room for 1000000 bytes of body. `stream` sends chunks of 16384 bytes, so 61 chunks go through in full, which is 999424 bytes. The 62nd chunk gets 576 bytes in, and the present `::send` then blocks on the remainder. `stream` does not return, and `route` does not reach the `push_back` that records the result.

With the new loop the 62nd chunk starts the same way, but the next `::send` returns an error with `errno` set to `EAGAIN`. The thread then polls in slices of `kSliceMs`. If the server is being destroyed, the first slice without room ends the send. Otherwise it ends after `kHoldBound`, which is eight seconds. In both cases `stream` returns 999424, because it counts only chunks that were sent in full, and `route` records that number.

Polling for `POLLOUT` before the existing `::send` is not enough. Poll reports that there is some room, not room for the whole string, and a blocking send still sleeps until it has placed all of it. `MSG_DONTWAIT` is therefore the essential part: the call takes what fits and returns. I try the send first and poll only after `EAGAIN`, so a small answer such as the one for `/status/404` normally goes out in a single call, as it does now.

A send timeout set on the socket would be shorter, but it knows nothing about `stopping_`. The destructor would then have to wait for the rest of that timeout for each stalled client. Shutting the client sockets down from the destructor would wake the threads, but the server would have to keep a list of open descriptors and guard it against descriptors that are closed and reused. Handing the flag to the sending helpers is plainer, and it matches the slicing that the reads already use.

The helpers are free functions, so they cannot reach the `stopping_` member by themselves. I pass it as a `const std::atomic<bool>&` through `respond`, `redirect`, `stream` and `resetMidBody` to `sendAll`. The 400 answer in `serve` takes the same path. That answer is far too short to fill a buffer on its own, but a single sending function with one rule is easier to trust than two.

For the bound I choose `kHoldBound` rather than `kWaitBound`. Its comment already gives the reason: a test that waits for a hang-up should give up before the server lets go by itself. With a five-second bound on both sides, `waitForStreamEnd` could race with the server and take an abandoned stream for a client that hung up. With eight seconds, a wait that begins as the stall begins runs out first. The comment has to mention stalled answers as well as held requests.

The deadline applies to a stall, not to a whole answer, so it moves forward each time the socket accepts data. A limit on the total time would cut off a large `/bytes/<n>` body for a client that is slow but still reading. I also look at `stopping` only after a slice in which the socket had no room. An answer that is moving when shutdown begins can therefore still finish, and a short one is not dropped merely because the flag is already set.

Hang-ups must keep their present meaning. Poll reports a broken connection as an event too, so `writable` returns true, the next `::send` fails with something other than `EAGAIN`, and `sendAll` returns false at once. `MSG_NOSIGNAL` stays, so writing to a closed connection still does not raise `SIGPIPE`. In `resetMidBody` the result of `sendAll` is ignored today and can stay ignored: the linger option is armed whether or not the body went out, so a stalled client gets a reset as well.

One result does become visible to tests. A stream abandoned after a stall is now recorded, whereas today it produces no entry while the thread is blocked. A test that calls `waitForStreamEnd` long after the stall began can therefore receive a short count although the client did not hang up. I accept that, because the request really has ended and the count is right. The comment on `stream` should name the stall next to the hang-up. The tests that use `waitForStreamEnd`, `/bytes/101` or `/redirect?to=` keep calling the same interface and should get the same answers.

A test should open a raw socket, request a `/stream/` body far larger than the socket buffers, read nothing, and destroy the server while that socket is still open; the destructor should return well before eight seconds. A second case should leave the server running and check that `waitForStreamEnd`, called again after its first wait has run out, reports fewer bytes than were requested. A third should read a large `/bytes/<n>` body with short pauses and find it complete, which pins down that the bound covers a stall and not the total time.

@@ -3,8 +3,8 @@
  * redirects, stalled requests and broken transfers. The constructor binds, listens and starts an
  * accept thread, which gives each client a thread of its own; that thread reads the request head,
  * notes the user agent and lets route() answer by target. Connection threads publish what happened
- * under mutex_ and signal changed_, on which the waiting methods block. Reads wait in short slices
- * so that a set stopping_ is noticed and the destructor can join every thread.
+ * under mutex_ and signal changed_, on which the waiting methods block. Reads and writes wait in
+ * short slices so that a set stopping_ is noticed and the destructor can join every thread.
  */
 #include "LoopbackServer.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace eng::test {
@@ -27,7 +28,7 @@
 // Every wait in the server is bounded so a broken client can fail a test but never hang it.
 constexpr auto kWaitBound = std::chrono::seconds(5);
 // Longer than kWaitBound, so a test waiting for a hang-up gives up before the server lets go of
-// the request by itself.
+// a held request or a stalled answer by itself.
 constexpr auto kHoldBound = std::chrono::seconds(8);
 // Loops look at stopping_ again after each slice, so an idle thread notices a shutdown within
 // about 20 ms.
@@ -64,15 +65,35 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
-bool sendAll(int fd, const std::string& data) {
+// A broken connection also counts as writable, and the following send() reports it. A timeout and
+// a failed poll() both give false.
+bool writable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// False means that the connection broke, or that the client stalled until the server gave up.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kHoldBound;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns writing to a closed connection into an error return; without it
-        // SIGPIPE could end the test process. send() may take only part of the data, hence the
-        // loop.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // SIGPIPE could end the test process. MSG_DONTWAIT does the same for a full buffer, where
+        // send() would otherwise block until the client reads. send() may take only part of the
+        // data, hence the loop.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Only a stall is bounded, not the whole answer, so a large body may take its time.
+            deadline = Clock::now() + kHoldBound;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // stopping counts only after a slice without room, so an answer that is still moving can
+        // finish during a shutdown.
+        if (writable(fd, kSliceMs)) continue;
+        if (stopping || Clock::now() >= deadline) return false;
     }
     return true;
 }
@@ -94,36 +115,38 @@
            extraHeaders + "Connection: close\r\n\r\n";
 }
 
-void respond(int client, int status, const std::string& body) {
+void respond(int client, int status, const std::string& body, const std::atomic<bool>& stopping) {
     // HTTP allows no body with 204 and 304, so neither a length nor body bytes are sent for them.
     const bool bodyless = status == 204 || status == 304;
     const std::string length = bodyless ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    sendAll(client, head(status, length) + (bodyless ? "" : body));
-}
-
-void redirect(int client, const std::string& location) {
-    sendAll(client, head(302, "Location: " + location + "\r\nContent-Length: 0\r\n"));
-}
-
-/// Sends `bytes` of body without a length; returns how many the client took before it hung up.
-std::size_t stream(int client, std::size_t bytes) {
-    if (!sendAll(client, head(200, ""))) return 0;
+    sendAll(client, head(status, length) + (bodyless ? "" : body), stopping);
+}
+
+void redirect(int client, const std::string& location, const std::atomic<bool>& stopping) {
+    sendAll(client, head(302, "Location: " + location + "\r\nContent-Length: 0\r\n"), stopping);
+}
+
+/// Sends `bytes` of body without a length; returns how many were sent before the client hung up or
+/// was given up as stalled.
+std::size_t stream(int client, std::size_t bytes, const std::atomic<bool>& stopping) {
+    if (!sendAll(client, head(200, ""), stopping)) return 0;
     const std::string chunk(16 * 1024, 's');
     std::size_t sent = 0;
     // For 20000 bytes this sends 16384 and then 3616. Only chunks sent in full are counted, so an
-    // early hang-up leaves a multiple of 16384.
+    // early hang-up or a stall leaves a multiple of 16384.
     while (sent < bytes) {
         const std::size_t part = std::min(chunk.size(), bytes - sent);
-        if (!sendAll(client, chunk.substr(0, part))) break;
+        if (!sendAll(client, chunk.substr(0, part), stopping)) break;
         sent += part;
     }
     return sent;
 }
 
 /// Promises twice `bytes` of body, sends `bytes`, then resets the connection.
-void resetMidBody(int client, std::size_t bytes) {
+void resetMidBody(int client, std::size_t bytes, const std::atomic<bool>& stopping) {
     sendAll(client,
-            head(200, "Content-Length: " + std::to_string(2 * bytes) + "\r\n") + std::string(bytes, 'r'));
+            head(200, "Content-Length: " + std::to_string(2 * bytes) + "\r\n") + std::string(bytes, 'r'),
+            stopping);
     // This only arms the option; the reset goes out when serve() closes the socket.
     const linger abort{1, 0};  // close with a reset instead of an orderly end
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -242,7 +265,8 @@
         if (!std::isupper(static_cast<unsigned char>(request[0]))) break;  // not HTTP, e.g. a TLS hello
     }
     if (request.empty() || !std::isupper(static_cast<unsigned char>(request[0]))) {
-        if (!request.empty()) sendAll(client, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+        if (!request.empty())
+            sendAll(client, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", stopping_);
         ::close(client);
         return;
     }
@@ -260,17 +284,19 @@
 }
 
 void LoopbackServer::route(int client, const std::string& target) {
-    if (target == "/text") return respond(client, 200, textBody());
+    if (target == "/text") return respond(client, 200, textBody(), stopping_);
     if (target == "/slow") return holdUntilHangUp(client);
     if (startsWith(target, "/status/")) {
         const int status = numberAfter(target, "/status/");
-        return respond(client, status, "status " + std::to_string(status));
+        return respond(client, status, "status " + std::to_string(status), stopping_);
     }
     if (startsWith(target, "/bytes/"))
         return respond(client, 200,
-                       std::string(static_cast<std::size_t>(numberAfter(target, "/bytes/")), 'b'));
+                       std::string(static_cast<std::size_t>(numberAfter(target, "/bytes/")), 'b'),
+                       stopping_);
     if (startsWith(target, "/stream/")) {
-        const std::size_t sent = stream(client, static_cast<std::size_t>(numberAfter(target, "/stream/")));
+        const std::size_t sent =
+            stream(client, static_cast<std::size_t>(numberAfter(target, "/stream/")), stopping_);
         {
             std::lock_guard lock(mutex_);
             streamed_.push_back(sent);
@@ -279,18 +305,18 @@
         return;
     }
     if (startsWith(target, "/reset/"))
-        return resetMidBody(client, static_cast<std::size_t>(numberAfter(target, "/reset/")));
-    if (target == "/loop") return redirect(client, "/loop");
+        return resetMidBody(client, static_cast<std::size_t>(numberAfter(target, "/reset/")), stopping_);
+    if (target == "/loop") return redirect(client, "/loop", stopping_);
     // 13 is the length of "/redirect?to=". The rest is used as it stands, without
     // percent-decoding.
-    if (startsWith(target, "/redirect?to=")) return redirect(client, target.substr(13));
+    if (startsWith(target, "/redirect?to=")) return redirect(client, target.substr(13), stopping_);
     if (startsWith(target, "/hop/")) {
         // /hop/3 therefore takes three redirects, through 2 and 1 to 0, before "arrived".
         const int hops = numberAfter(target, "/hop/");
-        if (hops == 0) return respond(client, 200, "arrived");
-        return redirect(client, "/hop/" + std::to_string(hops - 1));
-    }
-    respond(client, 404, "no such route");
+        if (hops == 0) return respond(client, 200, "arrived", stopping_);
+        return redirect(client, "/hop/" + std::to_string(hops - 1), stopping_);
+    }
+    respond(client, 404, "no such route", stopping_);
 }
 
 void LoopbackServer::holdUntilHangUp(int client) {
